When a running app cannot be reached over rpc-port, the stated reason is often wrong. Apart from the AllowedClients refusal, every failure reads "it runs but does not accept rpc-port connections yet". That blames the app even when this client could not make its runtime directory or a socket, or could not wait for an answer.

The reason should name what actually stopped the attempt. A failure on the client's side must read as such, and a closed connection or a missing answer should be told apart from a plain rejection. The accepted, AllowedClients and rejection texts stay as they are.

The probe attempts one connection to the app's rpc-port "message" and turns the result into `reachableHow`. Today that text has three forms. If the connected callback came, the port accepts connections. If `rpc_port_proxy_connect` returned -13, the AllowedClients of the app exclude this client. Anything else becomes "it runs but does not accept rpc-port connections yet". The first two are precise, but the third is a catch-all that still sounds like a diagnosis of the app.

The catch-all covers cases that have nothing to do with the app. The declaration of `rpc_port_proxy_connect` documents -5 when the runtime directory or a socket cannot be made, -36 when the runtime directory leaves no room for socket names, and -22 for an app that is not installed or an invalid id. In these cases the wait is skipped, so the app has not been asked for any answer. Still, the user is told that the app is not ready, and will probably go and debug the wrong process.

Take a connect that returns -5 because no socket can be made. Under the present lines `r` is -5, the loop does not run, `probe.connected` stays false, and since `r` is not -13 the reason is "it runs but does not accept rpc-port connections yet". Under the new lines `probe.connectResult` is -5, the loop is skipped in the same way, and the reason becomes "this client could not make its runtime directory or a socket". `facts->reachable` is false in both cases, and only the explanation changes.

Information is also lost after a successful connect. `OnProbeRefused` serves both the rejected and the disconnected event and only sets `done`, so the two cannot be told apart later. A timeout leaves both flags false, but the code after the wait never looks at `done`. The result of `velna_main_loop_run_until` is dropped as well, although it is 0 on a timeout and negative when the loop cannot run at all, for instance -16 when it already runs. All of these end in the same sentence.

I replace the two booleans with one outcome that is pending, connected, rejected or disconnected, and I keep the connect and wait results next to it in `RpcProbe`. A third and fourth boolean would also work, but they would allow combinations that mean nothing, and the reader would have to work out which flag wins. With a single outcome, the loop's condition is simply that the outcome is no longer pending. The struct then carries everything needed to explain a failure.

The order of callbacks needs care. At present a connected event sets `connected`, and a disconnect that follows before the loop checks its condition does not clear it, so the app counts as reachable. I want to keep that. Rejection and disconnect therefore record themselves only while the outcome is pending, whereas a connection always overwrites what was there. The second half also matches the present flags, where a late connected event would still make `connected` true.

The wording moves into a helper, `NotConnectedWhy`, because a nested conditional expression with this many branches would be hard to read. It looks at the connect result first, since after a failing connect there was no wait and the outcome says nothing. The -13 text is the same as before. The codes -5, -36 and -22 get sentences that follow their documented meaning, and any other nonzero code is printed as a number, so that an undocumented value is not passed off as a statement about the app.

After a connect that returned 0, the helper goes by the outcome. A rejection keeps the existing sentence exactly, because that is the case it describes. A disconnect and a timeout begin with the same sentence and add a detail after a colon. I prefer this to wholly new texts: both cases do mean that the app is not accepting connections at the moment, and anything that matches the start of the sentence keeps working.

A second example is an app that hangs, so that neither a connection nor a refusal arrives. The present code waits 3000 ms and then reports "it runs but does not accept rpc-port connections yet", just as for an immediate rejection. The new code waits equally long, finds the outcome still pending with a wait result of 0, and reports "it runs but does not accept rpc-port connections yet: no answer within 3000 ms". The limit now appears both in the wait and in the text, so I give it one constant, `kProbeTimeoutMs`.

If the loop itself cannot run, the outcome is pending too, but quoting a time limit would be false because nothing was waited for. The helper therefore checks for a negative wait result before it falls back to the timeout text, and a result of -16 reads "this client could not wait for an answer: error -16". I do not turn any of these failures into an exit code. The probe fills in facts, and the app lister skips an app for which `gather` does not return `kExitOk`, so a failing probe must not make apps disappear from its output.

The proxy must still be destroyed before the function returns, since its callbacks hold a pointer to the local `probe`. The helper needs only the struct, so it can run after `rpc_port_proxy_destroy`, which delivers no further events. The lister also adds the node from `asJson` to its array, so the more specific reasons probably show up there as well as in the explanation of a single app.

A test should pin the three texts that stay: accepted, AllowedClients and rejection. Beyond those, a stub that never answers should give the sentence with the 3000 ms detail, and a peer that closes before accepting should give the one about the closed connection. The case I would guard most closely is a connection followed at once by a disconnect, which must still count as reachable. The -5 and -36 cases may be hard to provoke from outside, because an unusable runtime directory could already make the app look as if it is not running; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Explains how the library would reach an installed app. gather fills an AppFacts from the app's
  * talvo metadata, its package ids and its log path, then probeReachability tests the running app
- * live. viaRpcPort picks the mechanism from the alias flag and the SDK version, and mechanismWhy
+ * live and tells a refusal by the app from a failure on this client's side. viaRpcPort picks the
+ * mechanism from the alias flag and the SDK version, and mechanismWhy
  * phrases that choice. The printers read only the stored facts, so gather must run first; the text
  * form prints aligned lines, and the JSON form turns empty strings into null.
  */
@@ -30,23 +31,38 @@
 // ".../talvo/sdk/version".
 const char kKeyPrefix[] = "http://velna.org/velna/metadata/talvo/";
 const char kPortName[] = "TALVO_APP_SDK_PORT_516";
-
-// The outcome of one connection attempt to an app's rpc-port "message".
+// How long a probe waits for the app to answer a connection attempt.
+const int kProbeTimeoutMs = 3000;
+
+// Which callback ended a connection attempt; kPending when none came.
+enum class ProbeOutcome { kPending, kConnected, kRejected, kDisconnected };
+
+// One connection attempt to an app's rpc-port "message".
 struct RpcProbe {
-  // Ends the wait loop; it is set by the connected, rejected or disconnected callback.
-  bool done = false;
-  // Only the connected callback sets this, so a rejection, a disconnect or a timeout all leave it
-  // false.
-  bool connected = false;
+  // Any value but kPending ends the wait loop.
+  ProbeOutcome outcome = ProbeOutcome::kPending;
+  // What rpc_port_proxy_connect returned.
+  int connectResult = 0;
+  // What velna_main_loop_run_until returned; it stays 0 when a failing connect skips the wait.
+  int waitResult = 0;
 };
 
 void OnProbeConnected(const char *, const char *, rpc_port_h, void *probe) {
-  static_cast<RpcProbe *>(probe)->connected = true;
-  static_cast<RpcProbe *>(probe)->done = true;
-}
-
-void OnProbeRefused(const char *, const char *, void *probe) {
-  static_cast<RpcProbe *>(probe)->done = true;
+  static_cast<RpcProbe *>(probe)->outcome = ProbeOutcome::kConnected;
+}
+
+// Keeps an earlier outcome, so a disconnect right after the connection still counts as connected.
+void EndUnconnected(void *data, ProbeOutcome outcome) {
+  auto *probe = static_cast<RpcProbe *>(data);
+  if (probe->outcome == ProbeOutcome::kPending) probe->outcome = outcome;
+}
+
+void OnProbeRejected(const char *, const char *, void *probe) {
+  EndUnconnected(probe, ProbeOutcome::kRejected);
+}
+
+void OnProbeDisconnected(const char *, const char *, void *probe) {
+  EndUnconnected(probe, ProbeOutcome::kDisconnected);
 }
 
 // Every comma splits, and empty pieces are kept: "a,,b" gives "a", "", "b", and "" gives one empty
@@ -58,6 +74,32 @@
     ids.push_back(list.substr(start, comma - start));
   ids.push_back(list.substr(start));
   return ids;
+}
+
+// Why an attempt did not connect. The connect code comes first: when it is not 0, nothing was
+// awaited and the outcome says nothing about the app.
+std::string NotConnectedWhy(const RpcProbe &probe) {
+  switch (probe.connectResult) {
+    case 0:
+      break;
+    case -13:
+      return "its AllowedClients does not list this client";
+    case -22:
+      return "its app id is invalid or it is no longer installed";
+    case -5:
+      return "this client could not make its runtime directory or a socket";
+    case -36:
+      return "this client's runtime directory leaves no room for socket names";
+    default:
+      return "the connection attempt failed: error " + std::to_string(probe.connectResult);
+  }
+  const std::string notAccepting = "it runs but does not accept rpc-port connections yet";
+  if (probe.outcome == ProbeOutcome::kRejected) return notAccepting;
+  if (probe.outcome == ProbeOutcome::kDisconnected)
+    return notAccepting + ": it closed the connection";
+  if (probe.waitResult < 0)
+    return "this client could not wait for an answer: error " + std::to_string(probe.waitResult);
+  return notAccepting + ": no answer within " + std::to_string(kProbeTimeoutMs) + " ms";
 }
 
 std::string OrNotDeclared(const std::string &value) {
@@ -143,21 +185,22 @@
   rpc_port_proxy_h proxy = nullptr;
   rpc_port_proxy_create(&proxy);
   rpc_port_proxy_add_connected_event_cb(proxy, OnProbeConnected, &probe);
-  rpc_port_proxy_add_rejected_event_cb(proxy, OnProbeRefused, &probe);
-  rpc_port_proxy_add_disconnected_event_cb(proxy, OnProbeRefused, &probe);
-  int r = rpc_port_proxy_connect(proxy, facts->appId.c_str(), "message");
-  auto done = [](void *p) { return static_cast<RpcProbe *>(p)->done; };
-  // A failing connect skips the wait. Otherwise the loop waits at most 3000 ms for one of the
-  // three callbacks.
-  if (r == 0) velna_main_loop_run_until(done, &probe, 3000);
+  rpc_port_proxy_add_rejected_event_cb(proxy, OnProbeRejected, &probe);
+  rpc_port_proxy_add_disconnected_event_cb(proxy, OnProbeDisconnected, &probe);
+  probe.connectResult = rpc_port_proxy_connect(proxy, facts->appId.c_str(), "message");
+  auto done = [](void *p) {
+    return static_cast<RpcProbe *>(p)->outcome != ProbeOutcome::kPending;
+  };
+  // A failing connect skips the wait. Otherwise the loop waits at most kProbeTimeoutMs for one of
+  // the three callbacks.
+  if (probe.connectResult == 0)
+    probe.waitResult = velna_main_loop_run_until(done, &probe, kProbeTimeoutMs);
   // The callbacks point at the local probe, so the proxy is destroyed before the function returns.
   rpc_port_proxy_destroy(proxy);
-  facts->reachable = probe.connected;
-  // A successful connection wins; otherwise the connect code chooses between the AllowedClients
-  // reason and the not-yet-accepting reason.
-  facts->reachableHow = probe.connected ? "its rpc-port \"message\" accepts connections"
-                        : r == -13 ? "its AllowedClients does not list this client"
-                                   : "it runs but does not accept rpc-port connections yet";
+  facts->reachable = probe.outcome == ProbeOutcome::kConnected;
+  // A successful connection wins; otherwise the recorded results tell what stopped the attempt.
+  facts->reachableHow = facts->reachable ? "its rpc-port \"message\" accepts connections"
+                                         : NotConnectedWhy(probe);
 }
 
 std::string AppExplainer::mechanismWhy(const AppFacts &f) {
